When several small timers of an event queue are due at the same poll, a wait returns them in whatever order the map happens to hold them. If the output array is too small for them all, a later expiry can be handed out while an earlier one is left for another call. Due small timers should come back in order of expiry, with ties resolved predictably by ident.

WaitForSmallTimer walks `small_timers` from `begin()` and copies each timer whose interval has elapsed into `out`, erasing it as it goes, until `count` reaches `capacity`. `small_timers` is a `std::unordered_map`, so that walk follows the container's internal layout and has nothing to do with time. The comment in the loop says as much: there is no fixed order, and whatever does not fit waits for a later call. The order matters most when `capacity` is 1, because the map then decides which timer the game hears about first.

Take two timers added at time 0, ident 1 with an interval of 900,000 ns and ident 2 with 300,000 ns, and a poll whose `now` is 1,000,000. Both are due. With a capacity of 1, the present loop returns whichever of them the map yields first, so ident 1 can be delivered although ident 2 expired 600,000 ns earlier. With the new code ident 2 is returned and ident 1 stays in the map for the next call. With a capacity of 2 both come back in one call, as they do now, but always as ident 2 and then ident 1.

I collect iterators to the due timers first, sort them by `added + interval`, and then copy and erase up to `capacity` of them. Erasing from an unordered map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable. Replacing the map with an ordered container would be the other route, but `small_timers` is declared in the header and is probably used by the timer functions as well. Its key would also have to become the expiry instead of what identifies a timer. Sorting at delivery keeps the change local, and the vector allocates only once a timer is actually due, so polls that find nothing due still just scan the map.

The due test itself is unchanged: a timer counts as due when `now - added` is at least `interval`, so one that falls due exactly at `now` is still delivered. Expiry sums are computed only for timers that have passed this test, which means they do not lie beyond `now`. Two timers can share an expiry, and without a second criterion their order would again depend on the map, so I compare `event.ident` in that case. The helper erases from the queue and therefore needs the queue's mutex; its comment states this, and the polling loop probably holds the mutex around the scan already.

A test should put several small timers with known `added` and `interval` values into a queue, all already due, and wait with a capacity of 1 repeatedly, expecting the idents in order of expiry. A second case should give two timers the same expiry and expect the lower ident first. A third should mix due timers with one that is not yet due and check that the latter remains in `small_timers`.

@@ -93,6 +93,34 @@
 std::chrono::steady_clock::time_point DeadlineAfter(u64 timeout_us) {
     const u64 us = std::min(timeout_us, kMaxTimeoutUs);
     return std::chrono::steady_clock::now() + std::chrono::microseconds{static_cast<s64>(us)};
+}
+
+// Moves up to `capacity` of the small timers due at `now` to `out`, the earliest expiry first and
+// equal expiries by ident. A timer is erased as it is delivered, so it fires once; due timers that
+// do not fit wait for a later call. The caller holds the queue's mutex.
+int TakeDueSmallTimersLocked(EventQueue& queue, s64 now, GuestEvent* out, int capacity) {
+    std::vector<std::unordered_map<u64, SmallTimer>::iterator> due;
+    for (auto it = queue.small_timers.begin(); it != queue.small_timers.end(); ++it) {
+        if (now - it->second.added >= it->second.interval) {
+            due.push_back(it);
+        }
+    }
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        const s64 expiry_a = a->second.added + a->second.interval;
+        const s64 expiry_b = b->second.added + b->second.interval;
+        return expiry_a != expiry_b ? expiry_a < expiry_b
+                                    : a->second.event.ident < b->second.event.ident;
+    });
+    int count = 0;
+    for (const auto& it : due) {
+        if (count == capacity) {
+            break;
+        }
+        out[count++] = it->second.event;
+        // Invalidates only this iterator; the others in `due` stay valid.
+        queue.small_timers.erase(it);
+    }
+    return count;
 }
 
 // Short-timer mode: polls the small timers, yielding between polls. nullopt when the queue no
@@ -112,18 +140,7 @@
             if (queue.small_timers.empty()) {
                 return std::nullopt;
             }
-            int count = 0;
-            for (auto it = queue.small_timers.begin();
-                 it != queue.small_timers.end() && count < capacity;) {
-                // A due timer is erased as it is delivered, so it fires once. The map has no fixed
-                // order; when more are due than fit in `out`, the rest wait for a later call.
-                if (now - it->second.added >= it->second.interval) {
-                    out[count++] = it->second.event;
-                    it = queue.small_timers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            const int count = TakeDueSmallTimersLocked(queue, now, out, capacity);
             if (count > 0) {
                 return count;
             }
